When the simulated real-time clock refuses a call, the caller gets only a bare errno value. EINVAL from RTC_SET_TIME does not say which field is wrong. EBUSY does not say that the clock may already be open under its other path, and ENOTTY does not say which request was unknown. Each of these refusals should also explain itself on standard error: the offending field with its value and allowed range, the path that holds the clock open, or the request number. Return values, and which times are accepted, must stay as they are.

The clock node refuses a call in three ways, and all three are mute. `opened` returns `-EBUSY` when the clock is already open, RTC_SET_TIME returns `-EINVAL` when `valid` says no, and an unknown request ends in `-ENOTTY`. These are the right values, because they stand for what a kernel would answer. But this clock is a simulation, used by people who are testing their code, and it knows much more about the cause than the number tells them.

The widest gap is in `valid`. It folds the checks of six fields into one `bool`: year, month, hour, minute, second and day of month. By the time the ioctl code sees `false`, the information about which comparison failed is gone. The cause is therefore the return type of the check, and no message written at the call site could recover the field without repeating the comparisons.

Take a caller who means December and passes `tm_mon` 12 with `tm_year` 124. Today `t.tm_mon > 11` holds, `valid` returns false and the caller gets EINVAL with nothing else. With the new check the result is still EINVAL, but standard error also carries "pinwork sim: RTC_SET_TIME refused with EINVAL: tm_mon is 12, not in 0 to 11". The bounds in that text show at once that the month counts from 0.

The day of month needs more than its bounds, because the upper bound depends on two other fields. For 29 February 2023, which is `tm_year` 123, `tm_mon` 1 and `tm_mday` 29, `days_in_month` gives 28, so the present comparison fails silently. The new text reads "tm_mday is 29, not in 1 to 28 for tm_mon 1 of 2023". Without the month and the year, a reader would wonder why 28 is the limit.

So I replace `valid` with a function that returns the reason as a string, empty when the time is fine. The alternative is to keep `valid` and add a second function that explains a failure, but then every range exists twice and the two can drift apart. With one function, the decision and the explanation come from the same comparison. A small helper, `out_of_range`, holds that comparison and the wording, so the bounds appear once per field.

The accepted set must not move. The lower bound of 70 for the year stays, and so do 0 to 11, 0 to 23, 0 to 59 twice, and 1 to the length of the month. The year gets its own text because it has no upper bound, and printing an invented one would mislead. I also keep the order of the checks. The month has to be known good before `days_in_month` uses it as an index, so the function returns early on any earlier failure, just as the `if` with `return false` does now.

The reason names the first bad field only. Collecting all of them is possible, but the day check cannot run while the month is wrong, so such a list would be incomplete exactly when the month and the day are both off. One precise statement per refused call is easier to read and to assert on.

EBUSY is confusing for a different reason. The comment in `opened` says that both paths share the node and its clock, so a program that opens /dev/rtc while something else holds /dev/rtc0 gets a busy error on a path nobody seems to be using. The clock only remembers a flag, so it cannot name the holder. I let it remember the path of the current opener as well, and the message then says "open of /dev/rtc refused with EBUSY: the clock is already open as /dev/rtc0".

I considered replacing the flag with that string and treating an empty string as closed. That would make admission depend on the text of the path, and a file opened without a path would no longer block a second opener. Keeping `open` as the deciding value means the new string serves the message alone. `closed` clears both. `OpenFile` has a `path` member, and it is probably filled in before `opened` is called, but that still has to be checked in the code that opens files, since an empty path would spoil the wording.

For ENOTTY the useful fact is the request number, in hexadecimal, as ioctl numbers are normally written. The message also names the two requests the clock does answer, so someone who tries an alarm request learns that it is not simulated rather than suspecting a wrong descriptor. The buffer is sized from `sizeof request`: two characters for the prefix, two per byte and one for the terminator, which is enough for any `unsigned long`.

The text goes out through `std::fprintf` to `stderr`, in one call per message so that a line from another thread is unlikely to split it. The simulated board logs elsewhere, for instance for an unknown board name, but I would rather not tie this node to a facility whose interface I have not checked. The errors travel as negative return values, so anything `fprintf` does to `errno` leaves them intact. The messages are written while the clock's mutex is held, which is acceptable because they occur only on refusals and nothing in `report` takes that lock.

`rtc_set` keeps bypassing the check. Its comment says that a test may hold a time that RTC_SET_TIME would refuse, and that remains true, so only the function name in that comment changes. The description at the top of the file also names `valid()`, so it has to follow, and it should mention the new output there as well.

A test should capture standard error around each refusal and check both the return value and the text: month 12, 29 February 2023, `tm_year` 69, and a second of 60. It should also confirm that 29 February 2024 is accepted without a message and that a refused time leaves the earlier one in place. For the open case, holding /dev/rtc0 and opening /dev/rtc should name /dev/rtc0. After a close and an open through /dev/rtc, a further attempt should name /dev/rtc, which shows that the remembered path follows the current opener.

@@ -2,14 +2,16 @@
  * A stopped real-time clock: one RtcClock holds the time, a mutex and an open flag, and is shared
  * by the single RtcNode answering both /dev/rtc0 and /dev/rtc and by the board model "rtc" that
  * rtc_set and rtc_get reach. The node admits one opener across both paths, reads the held fields
- * back with weekday and day of year worked out from them, and stores a set time only when valid()
- * accepts it.
+ * back with weekday and day of year worked out from them, and stores a set time only when
+ * refusal() finds nothing wrong with it. Each call the node refuses is explained on standard error.
  */
 #include "sim/rtc_node.hpp"
 
 #include <linux/rtc.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pinwork::sim {
 
@@ -24,20 +26,45 @@
   return kDays[month] + (month == 1 && leap(year) ? 1 : 0);
 }
 
-// The kernel refuses a time it could not hold.
-bool valid(const RtcFields& t) {
-  // tm_year counts from 1900, so below 70 means before 1970; the year has no upper bound, and a
-  // second of 60 is refused.
-  if (t.tm_year < 70 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour < 0 || t.tm_hour > 23 ||
-      t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
-    return false;
-  return t.tm_mday >= 1 && t.tm_mday <= days_in_month(t.tm_mon, t.tm_year + 1900);
+// Says on standard error why the clock refuses a call; the errno value alone does not tell.
+void report(const std::string& text) {
+  std::fprintf(stderr, "pinwork sim: %s\n", text.c_str());
+}
+
+// Empty for a value from low to high, both included; otherwise the field with its value and bounds.
+std::string out_of_range(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(field) + " is " + std::to_string(value) + ", not in " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// The kernel refuses a time it could not hold. Returns the reason, which names the first field out
+// of range, or an empty string for a time the kernel accepts.
+std::string refusal(const RtcFields& t) {
+  // tm_year counts from 1900, so below 70 means before 1970; the year has no upper bound.
+  if (t.tm_year < 70)
+    return "tm_year is " + std::to_string(t.tm_year) + ", below 70 (the year 1970)";
+
+  std::string reason = out_of_range("tm_mon", t.tm_mon, 0, 11);
+  if (reason.empty()) reason = out_of_range("tm_hour", t.tm_hour, 0, 23);
+  if (reason.empty()) reason = out_of_range("tm_min", t.tm_min, 0, 59);
+  // A second of 60 is refused.
+  if (reason.empty()) reason = out_of_range("tm_sec", t.tm_sec, 0, 59);
+  if (!reason.empty()) return reason;
+
+  // The month is in range from here on, as days_in_month() needs it.
+  const int year = t.tm_year + 1900;
+  reason = out_of_range("tm_mday", t.tm_mday, 1, days_in_month(t.tm_mon, year));
+  if (!reason.empty())
+    reason += " for tm_mon " + std::to_string(t.tm_mon) + " of " + std::to_string(year);
+  return reason;
 }
 
 struct RtcClock {
   std::mutex mutex;
   RtcFields fields;
   bool open = false;
+  std::string opener;  // the path it is open as, for the message to a second opener
 };
 
 class RtcNode : public Node {
@@ -45,17 +72,23 @@
   explicit RtcNode(std::shared_ptr<RtcClock> clock) : clock_(std::move(clock)) {}
 
   // The clock device admits one opener at a time.
-  int opened(OpenFile&) override {
+  int opened(OpenFile& file) override {
     // Because both paths share this node and its clock, opening /dev/rtc while /dev/rtc0 is open
-    // also gets EBUSY.
+    // also gets EBUSY; the message names the path that holds the clock.
     std::lock_guard lock(clock_->mutex);
-    if (clock_->open) return -EBUSY;
+    if (clock_->open) {
+      report("open of " + file.path + " refused with EBUSY: the clock is already open as " +
+             clock_->opener);
+      return -EBUSY;
+    }
+    clock_->opener = file.path;
     clock_->open = true;
     return 0;
   }
   void closed(OpenFile&) override {
     std::lock_guard lock(clock_->mutex);
     clock_->open = false;
+    clock_->opener.clear();
   }
 
   int ioctl(OpenFile&, unsigned long request, void* arg) override {
@@ -80,10 +113,19 @@
       RtcFields f{time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon, time.tm_year};
       // An invalid time leaves the clock as it was; tm_wday, tm_yday and tm_isdst of the request
       // are ignored.
-      if (!valid(f)) return -EINVAL;
+      const std::string reason = refusal(f);
+      if (!reason.empty()) {
+        report("RTC_SET_TIME refused with EINVAL: " + reason);
+        return -EINVAL;
+      }
       clock_->fields = f;
       return 0;
     }
+    // "0x", two digits for each byte and the terminator.
+    char number[2 + 2 * sizeof request + 1];
+    std::snprintf(number, sizeof number, "0x%lx", request);
+    report("ioctl request " + std::string(number) +
+           " refused with ENOTTY: the clock answers only RTC_RD_TIME and RTC_SET_TIME");
     return -ENOTTY;
   }
 
@@ -122,7 +164,7 @@
   board.add_model("rtc", clock);
 }
 
-// Not checked by valid(), so a test can hold a time that RTC_SET_TIME would refuse, and
+// Not checked by refusal(), so a test can hold a time that RTC_SET_TIME would refuse, and
 // RTC_RD_TIME returns it as stored.
 void rtc_set(const RtcFields& fields) {
   if (RtcClock* clock = current_clock()) {
